The save check must refuse a save that changes anything the edit did not ask for, but for PSD files it misses several things. A saved PSD whose header (dimensions, channels, depth or colour mode) or colour table differs from the file before still passes. So does one where a resource's signature changed, or where bytes moved between a resource's name and its data. Each of these damages the user's image or its resources silently. Such saves should be refused, and a changed header or colour table should be named in the refusal. JPEG and TIFF checks stay as they are.

The check reads the file before the save and the file after it into the same form, and then compares the two. For a PSD, every resource that is neither the Exif nor the XMP resource ends up in `Others`, a list of pairs of a number and a digest. A part that never enters this list, and has no check of its own, can change without anyone noticing. The question is therefore which bytes of a PSD the constructor fails to record.

The PSD branch adds one entry for each remaining resource, and then one entry, numbered 0x10000, for everything from `LayersSectionOffset(info)` to the end of the file. That offset is the resource section's offset plus the section's size, and the resource section itself starts at 30 plus the size of the palette. Everything in front of the resource section is parsed into `info`, but only the offsets derived from it are used. The header fields and the palette bytes reach no digest.

Take an indexed PSD that starts at position 0, with a 768-byte palette and a resource section of 500 bytes. The resource section begins at 798 and the layers at 1298, so the present digest of the rest covers the bytes from 1298 onwards. If the saved file has a different byte at position 30, the first colour of the palette has changed, yet the lists of both files are identical. The same is true if the stored width changes from 640 to 641 while the later sections stay as they are. Both files look equal to the check, although the second would open with wrong colours or a wrong size.

The second weakness lies in the digest of a single resource. The present lines put the name into a vector, append the data, and digest the result. Nothing marks where the name ends. A resource named "ab" with the single data byte "c" gives the bytes "abc", and so does a resource named "a" with the data "bc". The comment says that renaming a resource is noticed, but that holds only when the joined bytes differ.

The signature of the resource is not part of the digest either. The resource number alone does not say what a resource is, because the block object also keeps a four-character signature that is written in front of the number. If a save replaced that signature with another one, the present digest would be the same before and after.

For the resource I want one digest over the signature, one byte with the length of the name, the name, and the data. The signature always has four characters and a name has at most 255 bytes, so a one-byte length is enough and every boundary is fixed. The two resources from the example then give "8BIM", 2, "abc" and "8BIM", 1, "abc", which differ. I put this into `ResourceDigest`, so that the loop in the constructor only decides where a block belongs.

For the front of the file I digest the raw bytes rather than the fields of `info.Header`. Comparing fields would require a list of them that has to follow the structure whenever it grows, and the raw bytes already contain them all. The fixed part is 26 bytes long: signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and colour mode 2. The colour table follows, with its own 4-byte length, which accounts for the 30 in the resource section's offset.

The end of the second range matters. It stops exactly at `ResourceSectionOffset(info)`, which is where the length field of the resource section stands. That length changes in any ordinary save in which the Exif resource grows or shrinks, so including it would refuse legitimate work. In the example, the header entry covers the bytes from 0 up to 26 and the table entry those from 26 up to 798. The 4 bytes from 798 stay out of both. A PSD without a palette still has a table entry, which covers just the 4 bytes of the length.

I keep the header and the table as two entries because they mean different things to the user. The new numbers are 0x10001 and 0x10002, and 0x10000 keeps its meaning. Resource numbers have 16 bits, so none of the three can be mistaken for a resource. They become named constants, since the header and table numbers are now written in one place and looked up in another.

The existing comparison of the lists would already refuse a changed header once the entries are there, but it cannot say what changed. I therefore add `CheckPSDHeaderKept`, which looks up both entries and raises `EExifSaveRefused` with a sentence in English and French for the header or for the table. It runs after the XMP check and before the general comparison, so refusals about tags, the maker note and XMP still come first. A changed signature or a shifted name boundary falls to the general comparison.

`CheckPSDHeaderKept` returns at once when the file before the save is not a PSD, so JPEG and TIFF files do not reach it. If the file before is a PSD and the saved one is something else, the lookup finds no header entry on the saved side and the save is refused as a changed header. I treat a missing entry as a difference on purpose, because silence there would be the very fault I am removing.

The digest helper needs an upper bound now, so `DigestOfRange` takes a start and a size, and `DigestOfRest` calls it with everything up to the end of the stream. The size is clamped between zero and what the stream still holds. A start past the end still gives the digest of nothing, as it does today, and the JPEG image data goes through the same path with the same count. The new ranges are read after the resource loop has finished, so moving the stream does not disturb the enumeration.

The main risk is a refusal of a save that is in fact correct. The PSD header structure keeps the colour mode as stored and the palette as bytes, and `HasPSDHeader` accepts only version 1 with six zero bytes, so a correct save should reproduce the first 30 bytes and the palette exactly. Resources that are carried over should likewise keep their signature. It still has to be checked that the PSD saver writes them back that way, and the existing PSD save tests probably exercise this.

A test should build a small indexed PSD, check it against itself, and expect no refusal. It should then alter one byte of the width, one byte of the palette, and the signature of one resource, each in a separate copy, and expect `EExifSaveRefused` every time. A further pair with the names "ab" and "a" pins the boundary between name and data. Finally, a copy whose Exif resource grows because of a requested edit must still pass, which shows that the length of the resource section is left out.

@@ -5,7 +5,8 @@
  * other parts. CheckSaveKeeps works out the requested changes by setting the original's tags
  * against the edited object's, then looks for differences beyond them. The maker note and XMP have
  * their own checks, since a moved note or a rewritten packet may still say the same. A JPEG or
- * TIFF stream must outlive the comparison, because ReadStructure reads from it later.
+ * TIFF stream must outlive the comparison, because ReadStructure reads from it later. Of a PSD
+ * file the header, the colour table, the other resources and the image data are kept as digests.
  */
 #include "metadata/save_check.h"
 
@@ -32,18 +33,32 @@
 constexpr TTiffTagID ttOffsetSchema = 59933;
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Numbers in TSavedFileContent::Others of the parts of a PSD file that are not resources.
+// Resource numbers have 16 bits, so these lie outside them.
+constexpr uint32_t kPSDRestPart = 0x10000;
+constexpr uint32_t kPSDHeaderPart = 0x10001;
+constexpr uint32_t kPSDColourTablePart = 0x10002;
+// Signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2, colour mode 2.
+// The length field of the colour table comes next.
+constexpr int64_t kPSDFixedHeaderSize = 26;
+
 std::vector<uint8_t> Digest(std::span<const uint8_t> bytes) {
     return ContentDigest(bytes);
 }
 
-// The image data after the segments, read in pieces: it may be tens of megabytes.
-std::vector<uint8_t> DigestOfRest(Stream &stream, int64_t from) {
+// `size` bytes of the stream from a position, or as many of them as the stream holds.
+std::vector<uint8_t> DigestOfRange(Stream &stream, int64_t from, int64_t size) {
     // Moves the stream. A start past the end counts as zero bytes, so it gives the digest of
     // nothing rather than a negative length.
     stream.SetPosition(from);
     TContentDigest digest;
-    digest.Add(stream, std::max<int64_t>(stream.Size() - from, 0));
+    digest.Add(stream, std::clamp<int64_t>(stream.Size() - from, 0, size));
     return digest.Finish();
+}
+
+// The image data after the segments, read in pieces: it may be tens of megabytes.
+std::vector<uint8_t> DigestOfRest(Stream &stream, int64_t from) {
+    return DigestOfRange(stream, from, std::max<int64_t>(stream.Size() - from, 0));
 }
 
 // Returns a copy, whole when the prefix is absent. The constructor relies on the difference in
@@ -52,6 +67,22 @@
     if (data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin()))
         data = data.subspan(prefix.size());
     return {data.begin(), data.end()};
+}
+
+// One resource of a PSD file: its signature, its name and its data. The signature always has four
+// characters and the name is preceded by its length, so bytes that pass from the name to the data
+// give another digest: "ab" with "c" is not "a" with "bc".
+std::vector<uint8_t> ResourceDigest(const TAdobeBlock &block) {
+    const std::string &signature = block.Signature();
+    const std::string &name = block.Name();
+    const std::span<const uint8_t> data = block.DataBytes();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(signature.size() + 1 + name.size() + data.size());
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    bytes.push_back(uint8_t(name.size())); // a name has at most 255 bytes
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Digest(bytes);
 }
 
 // Path must be spelled as the directories in TTiffFactKey are, since it is used to look them up.
@@ -133,6 +164,34 @@
         if (now->at(key) != value)
             refuse(key, "changed", "modifiée");
     }
+}
+
+// The digest recorded under a number, the first one if there are several; null without one.
+const std::vector<uint8_t> *PartDigest(const TSavedFileContent &content, uint32_t part) {
+    const auto it = std::find_if(content.Others.begin(), content.Others.end(),
+                                 [part](const auto &other) { return other.first == part; });
+    return it == content.Others.end() ? nullptr : &it->second;
+}
+
+// What stands before the resources of a PSD file: an edit of the metadata never asks for a change
+// there. The comparison of all other parts would notice one too, but could not name it.
+void CheckPSDHeaderKept(const TSavedFileContent &before, const TSavedFileContent &after) {
+    if (before.Kind != TSavedFileContent::skPSD)
+        return;
+    // A part missing on either side counts as changed.
+    const auto kept = [&](uint32_t part) {
+        const std::vector<uint8_t> *was = PartDigest(before, part);
+        const std::vector<uint8_t> *now = PartDigest(after, part);
+        return was && now && *was == *now;
+    };
+    if (!kept(kPSDHeaderPart))
+        throw EExifSaveRefused("The header of this PSD file (its dimensions, channels, depth or "
+                               "colour mode) would be changed",
+                               "L'en-tête de ce fichier PSD (dimensions, canaux, profondeur ou "
+                               "mode de couleur) serait modifié");
+    if (!kept(kPSDColourTablePart))
+        throw EExifSaveRefused("The colour table of this PSD file would be changed",
+                               "La table des couleurs de ce fichier PSD serait modifiée");
 }
 
 // What the maker note may refer to, found again where the note now stands: all of it when
@@ -335,15 +394,18 @@
                 xmp = HasXMP = true;
                 XMP.assign(block->DataBytes().begin(), block->DataBytes().end());
             } else {
-                // The name is digested along with the data, so renaming a resource is also
-                // noticed.
-                std::vector<uint8_t> bytes(block->Name().begin(), block->Name().end());
-                bytes.insert(bytes.end(), block->DataBytes().begin(), block->DataBytes().end());
-                Others.emplace_back(block->TypeID(), Digest(bytes));
+                // The signature and the name are digested along with the data, so a change of
+                // either is also noticed.
+                Others.emplace_back(block->TypeID(), ResourceDigest(*block));
             }
         }
-        // Resource numbers have 16 bits, so 0x10000 lies outside them.
-        Others.emplace_back(0x10000, DigestOfRest(file, start + LayersSectionOffset(info)));
+        // The colour table is taken with its length field and ends where the resource section
+        // begins. The length of that section is left out: it changes with the Exif resource.
+        Others.emplace_back(kPSDHeaderPart, DigestOfRange(file, start, kPSDFixedHeaderSize));
+        Others.emplace_back(kPSDColourTablePart,
+                            DigestOfRange(file, start + kPSDFixedHeaderSize,
+                                          ResourceSectionOffset(info) - kPSDFixedHeaderSize));
+        Others.emplace_back(kPSDRestPart, DigestOfRest(file, start + LayersSectionOffset(info)));
     } else {
         // Whatever is neither JPEG nor Photoshop is read as TIFF. Here the file itself is the Exif
         // structure, and XMP is the value of a tag in its first directory.
@@ -509,6 +571,9 @@
 
     CheckXMPKept(before, after, edited);
 
+    // Before the general comparison below, so that the part is named in the message.
+    CheckPSDHeaderKept(before, after);
+
     // Only the saved side is filtered, so the option suits a file that had no such resource: one
     // in the original would leave the lists unequal. The comparison also depends on order, so
     // parts that merely swapped places are refused.
